When two members share a full name, the history shows both of them with the same handicap before an update read from a .han file, although it belongs to one of them. A shared name should be settled by member number, and the earlier handicap left blank where that finds nobody, because a wrong figure misleads.

For an update read from a .han file, `ReadHistory` collects the handicaps of the update before it, or of the first membership copy, in a map from name to handicap, and `FillBefore` looks each member up there. The map is filled with `try_emplace`, so when two members have the same name only the first one's handicap is kept. `FillBefore` then gives that value to every member of the name, and nothing marks the figure as doubtful.

Suppose the earlier update has members 4 and 9 under one name, with `after` values of 1.5 and -2. Today both get a `before` of 1.5 in the next .han update, so member 9 appears to start 3.5 away from the true figure. With the number taken into account, member 4 gets 1.5 and member 9 gets -2. If the earlier update has the name only at number 4 and the later one has it at 4 and 9, both get 1.5 today; afterwards member 4 gets 1.5 and `before` stays empty for member 9.

Matching by number alone would be simpler, but a member's number is a position in the membership file and moves when members are added or removed, so the name has to stay the main key. I therefore use the number only when the name is not unique on both sides. `PlaceMembers` follows the same rule for two readings of Membersh.dat. I do not call it here, because it takes two `MemberTable` objects and the earlier side is usually a `HistoryEntry`. A multimap from name to number and handicap serves both sources, and its keys still point at the same name strings as before.

A name held once on each side is matched whatever its number, as now, and members without a name are still passed over. When a shared name has moved to other numbers, `before` stays empty, which I prefer to a guess. A test should pin down two members of one name with different handicaps, a name that becomes shared in the later update, and a unique name whose number changes.

@@ -216,11 +216,22 @@
   return entry;
 }
 
-// The handicaps a .han update's members had before it: after the update before it, by name.
-void FillBefore(HistoryEntry& entry, const std::unordered_map<std::string_view, double>& previous) {
+// The number and handicap of each member of an update by name, which several may share.
+using HandicapsByName = std::unordered_multimap<std::string_view, std::pair<short, double>>;
+
+// The handicaps a .han update's members had before it: after the update before it, by name. A
+// name that is not unique in both updates counts only at the same number, so that no member is
+// given the handicap of another of the same name.
+void FillBefore(HistoryEntry& entry, const HandicapsByName& previous) {
+  std::unordered_map<std::string_view, int> sharing;
+  for (const HistoryMember& m : entry.members)
+    ++sharing[m.name];
   for (HistoryMember& m : entry.members) {
     if (m.name.empty()) continue;
-    if (const auto it = previous.find(m.name); it != previous.end()) m.before = it->second;
+    const bool unique = sharing[m.name] == 1 && previous.count(m.name) == 1;
+    const auto [begin, end] = previous.equal_range(m.name);
+    for (auto it = begin; it != end; ++it)
+      if (unique || it->second.first == m.number) m.before = it->second.second;
   }
 }
 
@@ -394,13 +405,13 @@
   for (size_t i = 0; i < history.updates.size(); ++i) {
     HistoryEntry& entry = history.updates[i];
     if (entry.source == HistoryEntry::Source::HistoryFile) continue;
-    std::unordered_map<std::string_view, double> previous;
+    HandicapsByName previous;
     if (i > 0) {
       for (const HistoryMember& m : history.updates[i - 1].members)
-        previous.try_emplace(m.name, m.after);
+        previous.emplace(m.name, std::pair(m.number, m.after));
     } else if (first) {
       for (short m = 1; m <= first->MemberCount(); ++m)
-        previous.try_emplace(first->Member(m).FullName, first->Member(m).StartHandicap);
+        previous.emplace(first->Member(m).FullName, std::pair(m, first->Member(m).StartHandicap));
     }
     FillBefore(entry, previous);
   }
